The QualityLadder tests feed it frame rates that the test itself fixes, so the rate does not depend on what the ladder decides to draw. On a real page it does: a smaller scene or missing shadows make the next frames faster. We want tests in which frame time depends on the current step. They should show that a slow renderer stops at the first step it can hold, that a lighter scene climbs back only as far as it holds, and that a renderer at the edge retries the step above more rarely.

QualityLadder is a feedback controller. It measures the frame rate, chooses how much the page draws, and that choice changes the frame rate it measures next. The tests drive it through `Feed` and `FeedUntil`, which take an `fps` argument that the test picks. The call `Feed(ladder, 20, 1.0)` delivers 20 fps whether the ladder is drawing the full scene or a reduced one. The feedback half of the loop is therefore absent.

That is a good way to pin single rules, such as one slow window taking a step and the next one only settling the change. It says little about where a given machine ends up, because the author of the test has to decide in advance when the rate improves. The trial test shows this: its comment says that scale 0.7 holds 60 fps and the step above does not, and then the test starts by feeding 30 fps by hand until step 2. The relation between step and rate exists only in the comment.

The step table is what such a scripted test leaves unchecked. The scales are 1, 0.85, 0.7, 0.6, 0.5 and 0.5 again without shadows. The first four steps are left below 50 fps and the fifth below 27 fps. The values only make sense if shrinking the scene gains enough speed for the ladder to stop. I want a test that fails if a change to the rule makes the ladder run past a step that the renderer can hold.

So I give the tests a small model called `Renderer`. A frame has a fixed cost, a cost that follows the number of scene pixels, and a cost for shadows when the step has them. The scene cost is multiplied by the square of `sceneScale`, since the scale applies to both dimensions. The result is never shorter than 1/60 s, because the page draws at the animation-frame rate however cheap the frame is. This floor also matters to the ladder, which counts a window as fast from 57 fps upwards.

A second helper, `Draw`, asks the model for the frame time on `ladder.step()` before each frame, passes it to `Observe`, and collects the steps taken in order. I considered teaching `Feed` to accept a function instead of a rate. The existing tests read well with a plain number, though, and their exact windows depend on it, so I leave `Feed` alone. `Draw` counts elapsed seconds rather than frames, because the number of frames is not known while the rate changes with the step.

The first test covers descent with one renderer for each of the six steps it can settle on. Take costs of 4, 26 and 2 ms. The full scene takes 32 ms, which is about 31 fps, and scale 0.85 takes about 24.8 ms, which is about 40 fps, so both are below 50. Scale 0.7 takes about 18.7 ms, which is about 53 fps, so the ladder should take steps 1 and 2 and then stay. With a fixed 31 fps, the same ladder would keep going down past scale 0.7, because nothing it does makes the frames faster.

The last two rows of that table concern the shadows. With a scene cost of 80 ms, scale 0.5 gives a 26 ms frame, about 38 fps, which is above the 27 fps limit, so the shadows stay. With 120 ms for the scene and 12 ms for the shadows, scale 0.5 still takes 46 ms, about 22 fps, and the shadows go. The frame then takes 34 ms. That is still slow, but the last step has no lower limit, and about 29 fps is far from the 57 fps needed to climb. The longest frame in the table is 136 ms, below the 0.25 s that counts as a hitch, so no frame is left out.

I compare the whole list of steps instead of only the final index. A ladder that overshoots and comes back would end on the right step and still be wrong for the player, who would see the picture change twice. After thirty seconds I also check that the last window reaches the `leaveBelow` of the step it is on, which is the meaning of holding a step.

The second test covers the way back up. The ladder first goes to the last step with the heavy renderer, and then the scene becomes lighter. A scene whose full frame costs 11 ms should climb through 4, 3, 2 and 1 to 0. A scene with costs of 4, 18 and 2 ms reaches 60 fps on every step down from scale 0.7, but takes about 19 ms at 0.85. That is between 52 and 53 fps, neither below 50 nor fast, so the ladder should stop on step 1 and not swing. No climb fails in either case, so `patience()` should still be `kFirstPatience`.

The third test is the awkward machine: scale 0.7 reaches 60 fps and scale 0.85 does not. With costs of 2, 25 and 2 ms, scale 0.7 takes 16.25 ms and is held at 60 fps, while 0.85 takes about 22 ms, or 45 fps. The ladder must keep trying step 1, but the neighbouring test already expects the patience to go 8, 16, 32, 64 and then stay at 64. From that I can work out how many tries fit into a minute.

The descent takes about a second and a half, and each failed try lasts about a second. The waits are roughly 2.5, 4.5, 8.5, 16.5 and then 32.5 seconds, so the tries start near 4, 9.5, 19 and 36.5 seconds, and then near 70 and 103.5. That makes four tries in the first minute and two in the second. The nearest try is about ten seconds away from a minute boundary, so an extra frame in each window cannot move one across. The lists also show that step 0 never comes back, and `patience()` should end at `kMaxPatience`.

The model needs `std::max`, hence `<algorithm>`, and it names `platform::QualityStep`, so a using declaration for it belongs beside the one for `QualityLadder`. The ladder itself needs no change. The expectations follow from its declared limits and from the checks the tests already make. I deliberately avoid rates close to 50, 27 or 57 fps, so that rounding in the window's sum does not decide a result.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -8,6 +9,7 @@
 #include "platform/web/QualityLadder.h"
 
 using platform::QualityLadder;
+using platform::QualityStep;
 
 namespace {
 
@@ -28,6 +30,33 @@
     return -1;
 }
 
+// A renderer whose frames get cheaper as the ladder goes down: one part of a frame costs the same
+// on every step, one follows the scene's pixels and one is the shadows.
+struct Renderer {
+    double fixedMs;
+    double sceneMs;  // at scale 1
+    double shadowMs;
+
+    // The seconds a frame takes on `step`; the page never draws faster than 60 fps.
+    double FrameSeconds(const QualityStep& step) const {
+        const double scale = step.sceneScale;
+        const double ms = fixedMs + sceneMs * scale * scale + (step.shadows ? shadowMs : 0);
+        return std::max(ms / 1000, 1.0 / 60);
+    }
+};
+
+// Draws for `seconds`, each frame as long as `renderer` needs on the ladder's step of that moment;
+// returns the steps taken on the way, in order.
+std::vector<int> Draw(QualityLadder& ladder, const Renderer& renderer, double seconds) {
+    std::vector<int> steps;
+    for (double elapsed = 0; elapsed < seconds;) {
+        const double frame = renderer.FrameSeconds(ladder.step());
+        elapsed += frame;
+        if (ladder.Observe(frame)) steps.push_back(ladder.stepIndex());
+    }
+    return steps;
+}
+
 constexpr int kLast = static_cast<int>(QualityLadder::kSteps.size()) - 1;
 
 }  // namespace
@@ -50,6 +79,27 @@
         Feed(ladder, c.fps, 20);
         EXPECT_EQ(ladder.stepIndex(), c.settlesOn) << c.name;
         EXPECT_NEAR(ladder.lastWindowFps(), c.fps, 0.05 * c.fps) << c.name;
+    }
+}
+
+TEST(QualityLadder, ARendererStopsAtTheFirstStepItHolds) {
+    struct Case {
+        std::string name;
+        Renderer renderer;
+        std::vector<int> steps;
+    };
+    const std::vector<Case> cases = {
+        {"a light scene is drawn in full", {3, 6, 2}, {}},
+        {"scale 0.85 is enough", {4, 18, 2}, {1}},
+        {"scale 0.7 is enough", {4, 26, 2}, {1, 2}},
+        {"scale 0.6 is enough", {4, 35, 2}, {1, 2, 3}},
+        {"38 fps at half scale keeps the shadows", {4, 80, 2}, {1, 2, 3, 4}},
+        {"22 fps at half scale gives them up", {4, 120, 12}, {1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        QualityLadder ladder;
+        EXPECT_EQ(Draw(ladder, c.renderer, 30), c.steps) << c.name;
+        EXPECT_GE(ladder.lastWindowFps(), ladder.step().leaveBelow) << c.name;
     }
 }
 
@@ -77,6 +127,25 @@
     EXPECT_EQ(ladder.patience(), QualityLadder::kFirstPatience);
 }
 
+TEST(QualityLadder, ALighterSceneClimbsOnlyAsFarAsItHolds) {
+    struct Case {
+        std::string name;
+        Renderer lighter;
+        std::vector<int> steps;
+    };
+    const std::vector<Case> cases = {
+        {"60 fps on every step", {3, 6, 2}, {4, 3, 2, 1, 0}},
+        {"scale 0.85 is neither slow nor fast", {4, 18, 2}, {4, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        QualityLadder ladder;
+        Draw(ladder, {4, 120, 12}, 30);
+        ASSERT_EQ(ladder.stepIndex(), kLast) << c.name;
+        EXPECT_EQ(Draw(ladder, c.lighter, 30), c.steps) << c.name;
+        EXPECT_EQ(ladder.patience(), QualityLadder::kFirstPatience) << c.name;
+    }
+}
+
 TEST(QualityLadder, AStepThatProvesSlowIsTriedAgainLaterEachTime) {
     // Scale 0.7 holds 60 fps, the step above it does not: the page tries it ever more rarely.
     QualityLadder ladder;
@@ -95,6 +164,16 @@
     EXPECT_EQ(patience, (std::vector<int>{8, 16, 32, 64, 64}));
 }
 
+TEST(QualityLadder, ARendererAtTheEdgeTriesTheStepAboveMoreRarely) {
+    // 60 fps at scale 0.7, 45 fps at 0.85.
+    const Renderer renderer{2, 25, 2};
+    QualityLadder ladder;
+    // The way down, then four tries in the first minute and two in the second.
+    EXPECT_EQ(Draw(ladder, renderer, 60), (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(Draw(ladder, renderer, 60), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(ladder.patience(), QualityLadder::kMaxPatience);
+}
+
 TEST(QualityLadder, FramesThatTellNothingAreLeftOut) {
     struct Case {
         std::string name;
